When a bus route is saved, a stop row added elsewhere since the route was loaded keeps the old route name and totals. The route then carries two names, and the old one can still count as taken. A save should leave all the route's rows agreeing on name and totals.

The route has no row of its own, so its name and totals are repeated on every stop row. The save puts `RouteName`, `TotalKMS` and `TotalTime` into the same `row` map as the stop's own values, and it writes that map only for the stops in `record.stops`. A row another workstation inserted after the load is not among those stops, and `SaveBusRoute` promises to delete only loaded rows. Such a row therefore survives the save with the old values.

Take route 7, loaded as "North" with 12 km and rows 11 and 12, while row 14 is added elsewhere. Saving it as "North Line" with 15 km currently updates rows 11 and 12 and leaves row 14 at "North" and 12. A later check for another route called "North" probably finds row 14 and refuses the name. A read that happens to meet row 14 first would probably show the old name too. With the new lines, one update on `RouteID` 7 gives all three rows "North Line" and 15, and the loop then writes only what belongs to each stop.

Deleting the unknown row would also restore agreement, but it would discard a colleague's stop and break the promise about loaded rows. Keeping the three values in `row` and adding a second update would work as well, yet it would write them twice to each known row. I prefer to keep them in one `shared` map, which the route-wide update uses and which an inserted stop copies, since a new row does not exist when that update runs. The stop's own update can then omit them.

For a new route the route-wide update matches no rows, and its count is ignored, so the inserts still supply everything. A stop whose row has vanished also gets the shared values through the insert. The extra row keeps its own `SlNo`, stop and times, because this save knows nothing about them. A test should load a route, insert a row for it directly, save with a new name and totals, and check those three columns on every row, along with the extra row's unchanged stop. It should also save another route under the old name and expect no `RouteNameTaken`.

@@ -118,26 +118,34 @@
         if (!kept.contains(rowId))
             company.execute(QStringLiteral("DELETE FROM tblBusRoute WHERE RouteID = ? AND ID = ?"), {id, rowId});
 
+    // The name and the totals belong to the whole route, so every row it still has gets them, a
+    // row added elsewhere since the load too. Left alone, that row would keep the old name taken.
+    const QVariantMap shared{
+        {QStringLiteral("RouteName"), record.name.trimmed()},
+        {QStringLiteral("TotalKMS"), record.totalKms},
+        {QStringLiteral("TotalTime"), record.totalTime},
+    };
+    db::updateRow(company, Table, shared, db::Where().eq(RouteKey, id));
+
     // The position in the list decides the number, so each stop is written even when only its
     // place has changed.
     int slNo = 0;
     for (const RouteStop &stop : record.stops) {
         const QVariantMap row{
-            {QStringLiteral("RouteName"), record.name.trimmed()},
             {QStringLiteral("SlNo"), ++slNo},
             {QStringLiteral("StopID"), stop.stopId},
             {QStringLiteral("ArrivalTime"), timeValue(stop.arrival)},
             {QStringLiteral("DepartureTime"), timeValue(stop.departure)},
-            {QStringLiteral("TotalKMS"), record.totalKms},
-            {QStringLiteral("TotalTime"), record.totalTime},
         };
         // A row removed meanwhile is inserted again, as a new stop would be.
         if (stop.rowId > 0
             && db::updateRow(company, Table, row, db::Where().eq(RouteKey, id).eq(RowKey, stop.rowId)) > 0)
             continue;
-        // RouteID is added only here, as the update finds its row by it. The insert names no ID,
-        // so a stop whose row had vanished does not ask for its old one.
+        // RouteID is added only here, as the update finds its row by it, and so are the shared
+        // values, which the rows already there were given above. The insert names no ID, so a stop
+        // whose row had vanished does not ask for its old one.
         QVariantMap inserted = row;
+        inserted.insert(shared);
         inserted.insert(RouteKey, id);
         db::insertRow(company, Table, inserted);
     }
